The grade import has a `back_up` option that takes the start-up backup before writing, but no import in these tests ever sets it. If the backup were skipped, or taken after the grades were saved, the tests would still pass, and a teacher would find out only when the old grades were needed. Cover the option for an import that replaces a grade and for one that fills an empty cell: the backup must hold the class and the class names as they were just before that import. Also check that a refused import with the option set gives the same message and saves no grade.

The `import` helper builds the options from five values: the directory, class 2, the assignment, `replace` and the path of the sheet. `GradeImportOptions` has a sixth member after `file`, `back_up`, which defaults to false. The helper never passes it, so an import made through the helper always runs without a backup, and a test has no way to ask for one.

That matters because the option exists for the moment when an import goes wrong. With `replace` set, an import overwrites grades that a teacher typed. Its declaration says the backup is taken before writing, and that order is what gives the copy its value. A backup taken after the save would hold the new grades, and checks on the exit code and the saved cells would not notice.

I add `back_up` to the helper as a last parameter that defaults to false. Existing calls then compile as they are and pass the same value that the member takes by default today. I considered calling `cli::run_import_grades` directly in the new tests, but that would repeat the clock, the two streams and the writing of the sheet, all of which the helper already does. A struct of options for the helper would be tidier with many flags, but for two it would mean touching existing calls for no gain.

Next I need a way to see the backup. The data directory's interface gives `backups/20261222-093005/clsdir` as an example name, so a backup is a folder named after its time, with the data files inside under their own names. `FixedClock` sets only the date, and the default `now()` answers midnight, so I could probably predict the folder name. I prefer not to, because the exact stamp belongs to the backup code and not to the import. `backup_copies` therefore goes through `all_files` and collects the bytes of each file whose path starts with `backups/` and ends with a slash and the wanted name. The slash also keeps a longer file name that merely ends in the same characters from matching.

Returning the copies as a vector makes the check strict without further code. Comparing it with a vector of one string fails when there is no copy, when there are two, and when the bytes differ. Comparing whole bytes is also stronger than reading one cell from the copy, since it covers the rest of the class record.

The main test runs two cases, because replacing a grade and filling an empty cell are different uses and a backup tied to `replace` would pass the first one alone. In the first case student 7 holds "18" in assignment 1, and the import replaces it with "19". In the second case the same student's cell in assignment 2 is empty and becomes "19" with `replace` left false.

Each case first runs an import without the option that gives student 12 the grade "17". This does two jobs. It shows that no copy of `class.2` appears when nobody asks for one, and it changes the class file before the second import. The bytes I then compare with contain the "17" but not the "19", so the copy has to show the class just before the import that asked for it, not the class as the fixture wrote it.

As an example, take the sheet with the row `7,19` for assignment 1. Under the present helper the fifth value is the last one, `back_up` is false, the cell becomes "19" and the old "18" is gone from the class file. Under the new helper, called with both flags true, the cell also becomes "19", but `backup_copies(dir, "class.2")` must give one string equal to the class file as read before the call, with "18" still in it. I check `clsdir` in the same way, because a class file without its entry in the class directory is only half of what a teacher would want back.

For a refusal I use a sheet that gives Lee "15", which the cell already holds, and Smith Ann "19" against her "18", without `replace`. I run it once without the option and once with it. Both must return 1, and the second must print nothing on `out` and the same text on `err` as the first. The class file must keep its bytes and no history file may appear. Comparing the two messages avoids writing the wording out again in this test.

I leave one point open on purpose: the refusal test does not say whether a backup folder may exist afterwards. The option's comment promises a backup before writing, and a refused import writes nothing, so probably there is none, but that still has to be checked in the import code before a test pins it. The comment at the top of the file gets a sentence about the backup copies, because it lists where imports are followed and would otherwise leave this out.

@@ -2,8 +2,9 @@
  * Runs grade imports in-process against a small class on disk and judges them by exit code,
  * messages and the files left behind. The helpers write the class, hand a CSV text to the import
  * and read single cells or a whole export back. Accepted imports are followed into the class file
- * and the history, while refused ones must leave the files as they were. The class has to be
- * written before a test imports, exports or reads a cell.
+ * and the history, while refused ones must leave the files as they were. An import that asks for
+ * a backup is followed into the copies below backups/ as well. The class has to be written before
+ * a test imports, exports or reads a cell.
  */
 #include "cli/import_grades.h"
 
@@ -23,14 +24,14 @@
 namespace {
 
 Outcome import(const TempDir& dir, int assignment, const std::string& file_text,
-               bool replace = false) {
+               bool replace = false, bool back_up = false) {
   // The sheet lies in the data directory under a fixed name, so each import overwrites the one
   // before, and comparisons of the directory include it.
   dir.write("grades.csv", file_text);
   FixedClock clock;
   std::ostringstream out, err;
   const int code = cli::run_import_grades(
-      {dir.path(), 2, assignment, replace, dir.file("grades.csv")}, clock, out, err);
+      {dir.path(), 2, assignment, replace, dir.file("grades.csv"), back_up}, clock, out, err);
   return {code, out.str(), err.str()};
 }
 
@@ -73,6 +74,16 @@
   write_class_file(dir, 2, quiz_class());
 }
 
+// The bytes of every backup copy of one data file. Each backup is a folder below backups/ named
+// after its time; the tests do not depend on that name.
+std::vector<std::string> backup_copies(const TempDir& dir, const std::string& name) {
+  std::vector<std::string> copies;
+  for (const auto& [path, bytes] : all_files(dir)) {
+    if (path.starts_with("backups/") && path.ends_with("/" + name)) copies.push_back(bytes);
+  }
+  return copies;
+}
+
 std::string cell(const TempDir& dir, int a, int s) {
   // Reads the file again on every call, so it sees what the import saved.
   return read_class_file(dir, 2).cells[a][s];
@@ -173,6 +184,53 @@
   EXPECT_EQ(one.out, "Set 1 grade in class 2, assignment 2 Quiz 2\n");
   EXPECT_EQ(cell(dir, 2, 2), "C-");
   EXPECT_TRUE(dir.read("history").ends_with("\tO'Neil, Bo" + source + "*90 -> C-\n"));
+}
+
+TEST(ImportGrades, ABackupAskedForHoldsTheFilesAsTheyWereBeforeTheImport) {
+  const struct {
+    const char* what;
+    int assignment;
+    bool replace;
+    std::string held;  // what Smith, Ann's cell holds before the import
+  } cases[] = {
+      {"a grade is replaced", 1, true, "18"},
+      {"an empty cell is filled", 2, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_quiz_class(dir);
+    // An import that does not ask for a backup takes none.
+    const Outcome first = import(dir, c.assignment, "number,grade\n12,17\n", c.replace);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_TRUE(backup_copies(dir, "class.2").empty());
+    ASSERT_EQ(cell(dir, c.assignment, 1), c.held);
+
+    // These bytes hold the 17 just imported but not yet the 19.
+    const std::string class_before = dir.read("class.2");
+    const std::string directory_before = dir.read("clsdir");
+    const Outcome run = import(dir, c.assignment, "number,grade\n7,19\n", c.replace, true);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(cell(dir, c.assignment, 1), "19");
+    EXPECT_EQ(backup_copies(dir, "class.2"), std::vector<std::string>{class_before});
+    EXPECT_EQ(backup_copies(dir, "clsdir"), std::vector<std::string>{directory_before});
+  }
+}
+
+TEST(ImportGrades, ARefusalReadsTheSameWhenABackupIsAskedFor) {
+  TempDir dir;
+  write_quiz_class(dir);
+  const std::string class_before = dir.read("class.2");
+  // Lee's cell already holds 15, but Smith, Ann's holds 18, so the sheet is refused.
+  const std::string sheet = "name,grade\nLee,15\nSmith Ann,19\n";
+  const Outcome plain = import(dir, 1, sheet);
+  EXPECT_EQ(plain.code, 1);
+  const Outcome run = import(dir, 1, sheet, false, true);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, plain.err);
+  EXPECT_EQ(dir.read("class.2"), class_before);
+  EXPECT_FALSE(dir.exists("history"));
 }
 
 TEST(ImportGrades, EveryRefusalLeavesTheFilesByteIdenticalAndNamesEveryBadLine) {
